The simulated GSA and RMC sentences do not describe the fix they are built from. GSA lists the same eight satellites and the same PDOP and VDOP whatever the `FixReport` says, and RMC ends with mode `A` even when its status is `V`. A receiver tested against a degraded fix therefore gets contradictory data.

GSA should list as many satellites as the report gives, up to its twelve slots, with PDOP and VDOP consistent with the HDOP. The RMC mode should be `N` without a fix, `D` for quality 2 and `A` otherwise. Eight satellites at HDOP 0.9 must give today's GSA text.

`formatGsa` takes only two things from the `FixReport`: the fix type, which is 3 or 1 depending on `fixQuality`, and the HDOP. The rest of the body is literal text in the format string, namely eight satellite IDs, four empty slots, a PDOP of 1.6 and a VDOP of 1.3. `formatRmc` has a smaller version of the same problem. Its status field switches between `A` and `V` with `fixQuality`, but the mode indicator at the end of the tail is a literal `A`.

This matters because the emitter returns GGA, RMC and GSA together from one `fix`, so a reader on the other side sees them as one epoch. If a test lowers `satellites` or raises `hdop` to simulate bad reception, GSA still claims eight satellites and a good vertical geometry. The figures even become impossible: PDOP combines the horizontal and vertical parts, so it can never be smaller than HDOP, yet an HDOP of 2.5 is sent next to a PDOP of 1.6.

The satellite list is the simplest part. `FixReport` has a count but no IDs, and the header does not change, so the IDs have to stay invented here. I keep the present eight as the first entries of a table and add four more distinct IDs, which fills the twelve slots that the sentence has. A count then selects the first entries and leaves the remaining slots empty. Because the existing IDs come first, a report with eight satellites, which is the default, still produces the same list. The price is that the last IDs are not in ascending order, and I accept that in exchange for leaving the default text alone.

For the dilution values I need a rule that gives 1.6 and 1.3 at the default HDOP of 0.9. The relation PDOP² = HDOP² + VDOP² already fits the present numbers: 0.81 plus 1.69 is 2.5, and its square root is about 1.58, which prints as 1.6. So I scale VDOP with HDOP by the ratio 1.3 / 0.9 and derive PDOP with `std::hypot`. The alternative is to give `FixReport` its own PDOP and VDOP members, but that changes the header and lets a caller set three values that do not fit together.

Take a report with quality 1, five satellites and an HDOP of 2.5. Today the GSA body is `GPGSA,A,3,04,07,09,12,16,21,26,29,,,,,1.6,2.5,1.3`. With the new rules VDOP is 2.5 × 1.3 / 0.9, about 3.61, and PDOP is about 4.39. The body becomes `GPGSA,A,3,04,07,09,12,16,,,,,,,,4.4,2.5,3.6`. The HDOP field is untouched, and the number of fields is the same, so a reader that splits on commas finds each value where it was before.

For the RMC mode, a report with `fixQuality` 0 currently gives status `V` and a tail ending in `,,,A`, so the sentence calls itself void and autonomous at once. The mode has to become `N` there. I use the same boundary as the status, so zero and negative values both count as no fix, and the two fields cannot disagree about it. Quality 2 is a differential fix, for which the mode letter is `D`. Other positive values keep `A`, as they have now.

The satellite count needs care at both ends. It is a plain `int`, so it can be negative or above twelve, and I clamp it to the range from zero to the size of the table before using it as a limit. A count of 14 lists twelve satellites, because the sentence has no room for more, and a count of 0 leaves twelve empty slots. I take the count as given even when there is no fix. GGA presumably prints the same member, and the two sentences should agree with each other rather than apply separate rules.

The fix type in GSA stays as it is: 3 when `fixQuality` is positive and 1 otherwise. Making it depend on the number of satellites would be a different decision, because it could change whether a receiver accepts the position at all. I also do not cap PDOP or VDOP. They simply grow with the HDOP, which is itself printed without a limit.

I build the GSA body by joining strings instead of extending the one `snprintf` call, since the list now varies in length. Small helpers beside `timeField` suit the way the file already works: each one returns a piece of the sentence body, and the format function joins the pieces before `sentence` adds the checksum. The checksum therefore follows the new text without further work. The comment in `formatGsa` that calls the list, PDOP and VDOP fixed becomes false and has to be rewritten, and the file's opening comment should mention the new helpers.

Existing callers should not need changes. The function signatures stay the same, and the tests I know of for these two functions check the `$GPRMC,` and `$GPGSA,` prefixes, while others recompute checksums from the body. `corruptSentence` probably still works on every result, because it only replaces the character before `*`, whether that is a digit or a mode letter. What remains to be checked is whether the receiving side reads the RMC mode, in which case `N` and `D` are new to it.

A test should first pin the default report, whose GSA body must remain `GPGSA,A,3,04,07,09,12,16,21,26,29,,,,,1.6,0.9,1.3`. After that come the five-satellite case above, counts of 0, 12 and 14, and a negative count. For RMC it should check the letter before `*` for qualities 0, 1 and 2, together with the status field. A more general check that PDOP is never below HDOP or VDOP would guard the rule itself rather than one set of numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the simulated GPS sentences. offsetFromOrigin turns an east/north offset into latitude
  * and longitude. The format functions assemble GGA, RMC and GSA bodies from a FixReport with
- * angleField and timeField, and sentence wraps each body with '$', its XOR checksum and CRLF.
+ * angleField, timeField, modeIndicator, satelliteFields and dopFields, so that the sentences of
+ * one report agree, and sentence wraps each body with '$', its XOR checksum and CRLF.
  */
 #include "sim/nmea_emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +16,14 @@
 constexpr double kA = 6378388.0;         // International 1924 semi-major axis, m
 constexpr double kF = 1.0 / 297.0;       // flattening
 constexpr double kE2 = kF * (2.0 - kF);  // first eccentricity squared
+
+// The satellites that GSA lists, one for each of its twelve slots. A report with n satellites
+// uses the first n.
+constexpr std::array<int, 12> kSatelliteIds = {4, 7, 9, 12, 16, 21, 26, 29, 31, 2, 18, 24};
+
+// A FixReport carries only the HDOP. The simulated sky keeps one shape, so the VDOP grows in
+// proportion: an HDOP of 0.9 goes with a VDOP of 1.3.
+constexpr double kVdopPerHdop = 1.3 / 0.9;
 
 std::string sentence(const std::string& body) {
   return "$" + body + "*" + nmeaChecksum(body) + "\r\n";
@@ -46,6 +56,39 @@
   char buf[16];
   // Hundredths are truncated, not rounded, so 59.999 s prints 59.99 and never 60.00.
   std::snprintf(buf, sizeof buf, "%02d%02d%05.2f", hh, mm, std::floor(ss * 100) / 100);
+  return buf;
+}
+
+// The mode letter that ends RMC. It is 'N' exactly when the status field is 'V'.
+char modeIndicator(int fixQuality) {
+  if (fixQuality <= 0) return 'N';   // no fix
+  return fixQuality == 2 ? 'D' : 'A';  // differential or autonomous
+}
+
+// The twelve satellite slots of GSA, each with its leading comma; unused slots stay empty.
+std::string satelliteFields(int satellites) {
+  // For example, 3 gives ",04,07,09" and nine more commas. Counts above twelve fill every slot,
+  // and negative counts fill none.
+  const int slots = static_cast<int>(kSatelliteIds.size());
+  const auto used = static_cast<std::size_t>(std::clamp(satellites, 0, slots));
+  std::string fields;
+  for (std::size_t i = 0; i < kSatelliteIds.size(); ++i) {
+    fields += ',';
+    if (i >= used) continue;
+    char id[16];
+    std::snprintf(id, sizeof id, "%02d", kSatelliteIds[i]);
+    fields += id;
+  }
+  return fields;
+}
+
+// PDOP, HDOP and VDOP in the order of GSA, each with its leading comma.
+std::string dopFields(double hdop) {
+  // PDOP^2 = HDOP^2 + VDOP^2, so 0.9 gives ",1.6,0.9,1.3" and 2.5 gives ",4.4,2.5,3.6".
+  const double vdop = hdop * kVdopPerHdop;
+  const double pdop = std::hypot(hdop, vdop);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ",%.1f,%.1f,%.1f", pdop, hdop, vdop);
   return buf;
 }
 }  // namespace
@@ -84,20 +127,18 @@
 
 std::string formatRmc(const FixReport& fix) {
   char tail[96];
-  std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots, fix.courseDeg,
-                fix.day, fix.month, fix.year);
+  std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%02d%02d%02d,,,%c", fix.speedKnots, fix.courseDeg,
+                fix.day, fix.month, fix.year, modeIndicator(fix.fixQuality));
   return sentence("GPRMC," + timeField(fix.utcSeconds) + "," + (fix.fixQuality > 0 ? "A" : "V") +
                   "," + angleField(fix.position.latDeg, 2, 'N', 'S') + "," +
                   angleField(fix.position.lonDeg, 3, 'E', 'W') + tail);
 }
 
 std::string formatGsa(const FixReport& fix) {
-  char body[96];
-  // Fix type is 3 when there is a fix and 1 otherwise; the satellite list, PDOP and VDOP are
-  // fixed, and only the HDOP follows the fix.
-  std::snprintf(body, sizeof body, "GPGSA,A,%d,04,07,09,12,16,21,26,29,,,,,1.6,%.1f,1.3",
-                fix.fixQuality > 0 ? 3 : 1, fix.hdop);
-  return sentence(body);
+  // Fix type is 3 when there is a fix and 1 otherwise; the satellite list follows the report's
+  // count, and PDOP and VDOP follow its HDOP.
+  const std::string fixType = fix.fixQuality > 0 ? "3" : "1";
+  return sentence("GPGSA,A," + fixType + satelliteFields(fix.satellites) + dopFields(fix.hdop));
 }
 
 std::string corruptSentence(std::string s) {
